The help misleads readers who installed Geodario as a system package. The overview says that copying the program folder to a USB stick is enough to run the program there, and that archives can be shared over a local network, yet an installed program keeps only its data in that folder, inside each user's home. The backup topic sends readers to the program folder without saying where it is. The USB, network and restore paragraphs should be correct for both kinds of program. The order and number of paragraphs must stay as they are.

The help has one set of texts for two kinds of program. A program run from its own folder keeps its data beside the executable. A program installed as a system package keeps its executable in the system and its data in the user's data folder. Both places are called "cartella del programma", and paragraph 4 of the overview is careful to name the two of them. Paragraphs 19 and 21 and the restore paragraph of the backup topic are not as careful.

Paragraph 21 is plainly wrong for an installed program. It says that to run from a USB stick "basta copiare la cartella del programma sulla chiavetta" and then double-click the application's icon. That works when the folder contains the executable. For the installed program, the same words lead to the folder under .local/share, which holds the data and no executable.

Here is that case with concrete values. A reader with the packaged program reads paragraph 4, finds the folder under .local/share in the home directory, copies it to the stick as paragraph 21 says, and finds no application icon to double-click. With the new text, the same reader learns that this folder "contiene i dati ma non il programma", that the stick needs a copy of the program started from its own folder, and that BACKUP and RIPRISTINA carry the archives into it. A reader whose folder does contain the program still gets the short instruction.

I suggest the two buttons for the move instead of a manual copy of files, because the backup topic already describes both halves. BACKUP writes the archives, photos, attached documents and password into one file, and RIPRISTINA puts the files back into the program folder of whichever program runs it. The last sentence of paragraph 21, about copying the folder as a quick safety copy, is true in both cases. I keep it and say explicitly that it covers both.

Paragraph 19 has the same flaw in a quieter form. It promises that the program can share archives between workstations on a local network, but it does not say how. The data follows the program folder, so sharing works when that folder is on a network share and every workstation starts the program from there. An installed program uses the personal folder of each user, so two users on two workstations see two separate sets of archives. The new text states both facts and then gives the existing advice about one workstation per card. That advice matters only once the archives really are shared, so it reads better after them.

The backup topic fails differently: it is incomplete, not false. It says that RIPRISTINA puts the files back in the program folder and that the previous content is saved in its Backup subfolder. The help window shows one topic at a time, so someone who opens only this topic never meets the definition in paragraph 4. With the package installed, the natural guess is the directory of the executable, and the safety copy is not there. This is the text a person needs when a restore has to be undone, so it should say where to look.

Two paragraphs therefore need the same definition, and I do not want two copies of it that can drift apart. I move the phrase into a small function, luoghiCartella, which builds it around IdApplicazione and ends by pointing to the about window. Paragraph 4 and the restore paragraph both insert it. The phrase starts in lower case and has no final full stop, so it fits after a colon in the first and after "cioè" in the second.

For paragraph 4 this is only a change of construction. Joining the opening words, the shared phrase and the remaining sentences gives the same characters as the present text, including the semicolon before "la finestra delle informazioni". I have to check the joins carefully, because a lost space or a doubled full stop is the likeliest mistake here.

The obvious alternative is to call ProgrammaInstallato and show each reader only the relevant half. I reject it for the reason the comment on paragraph 4 already gives: the text is the same for every reader. The same paragraphs also feed the generated help document, which is produced once and read by users of both kinds of program. A text chosen at run time would put into that document whatever suited the machine that generated it. The lists are also static, so the choice would be frozen at the first call.

I also considered putting the advice for the installed program in paragraphs of its own. The overview is addressed by position, as its numbered comments show, and the tests compare topics with a slice of it. A new paragraph near the end would probably leave the earlier slices alone, but it would renumber what follows for no real gain. Extending the existing paragraphs keeps every position and the length of both lists.

The visible effect is limited to three longer paragraphs: two in the overview and one in the backup topic. They reach the help window and the help document through the same functions as before, with no change to any signature. The window sets the text as plain text, so longer paragraphs should simply wrap. The document may run slightly longer, and it has to be generated again to pick up the new wording.

A test should pin the meaning rather than whole sentences. The backup text should contain .local/share/ followed by IdApplicazione(), which it lacks today. Paragraphs 19 and 21 should each mention the program installed as a system package. Paragraph 4 should be compared with its full present text, since it is the one that must not change. The existing comparisons of slices and of the joined text already guard the structure, and the restore paragraph remains different from every overview paragraph, because only a phrase is shared.

@@ -5,12 +5,27 @@
  * numbered slice of it through brano. The export, exchange and backup topics have lists of their
  * own. paragrafi chooses the list for a topic, testo joins that list into the single text the help
  * window shows, and tutti gives the topics in the order of the help document.
+ *
+ * The texts are the same for a program run from its own folder and for one installed as a system
+ * package, so what they say about the program folder has to hold for both.
  */
 #include "ArgomentiGuida.h"
 
 #include "storage/CartellaProgramma.h"
 
 namespace {
+
+// Says where the program folder is, for a program run from its own folder and for an installed one.
+// The overview and the backup topic share the phrase, because the help window shows one topic at a
+// time and a reader of the backup topic may never have seen the overview. It starts in lower case
+// and has no final full stop, so that it fits inside a sentence.
+QString luoghiCartella() {
+    return QStringLiteral("la cartella che contiene il programma stesso oppure, per il programma "
+                          "installato come pacchetto del sistema, la cartella .local/share/") +
+           IdApplicazione() +
+           QStringLiteral(" nella cartella personale dell'utente; la finestra delle informazioni indica "
+                          "qual è");
+}
 
 // The overview: the start window shows all of it, the catalogue windows and the editor a slice each.
 const QStringList& panoramica() {
@@ -35,12 +50,9 @@
             "una per aprire e compilare una collezione esistente. Il primo passo consiste nel premere il "
             "pulsante dell'area desiderata."),
         // 4: the same text for every reader, so it names both places; the about window shows the one in use.
-        QStringLiteral("Tutti i file degli archivi si trovano nella cartella del programma: la cartella che "
-                       "contiene il programma stesso oppure, per il programma installato come pacchetto del "
-                       "sistema, la cartella .local/share/") +
-            IdApplicazione() +
-            QStringLiteral(" nella cartella personale dell'utente; la finestra delle informazioni indica "
-                           "qual è. Per fare una copia di sicurezza basta copiare l'intera cartella su un "
+        QStringLiteral("Tutti i file degli archivi si trovano nella cartella del programma: ") +
+            luoghiCartella() +
+            QStringLiteral(". Per fare una copia di sicurezza basta copiare l'intera cartella su un "
                            "qualsiasi supporto (disco esterno, chiavetta USB); per ripristinarla basta "
                            "sovrascrivere la cartella con la copia."),
         // 5
@@ -123,21 +135,30 @@
             "I dati testuali di un archivio possono essere esportati in un foglio di Excel, per condividerli "
             "con chi non possiede il programma; le singole schede, complete di foto, possono essere stampate "
             "o visualizzate in anteprima."),
-        // 19: saving a card overwrites it whole, so the text asks for one writer of a card at a time.
+        // 19: the archives are shared only when the workstations use the same program folder, which an
+        // installed program never does: its folder belongs to one user. Saving a card overwrites it
+        // whole, so the text asks for one writer of a card at a time.
         QStringLiteral(
             "Il programma può essere usato in una rete locale per condividere gli archivi fra più "
-            "postazioni di lavoro. Conviene però che una scheda sia modificata da una sola postazione alla "
-            "volta: se due postazioni salvano la stessa scheda, resta soltanto l'ultimo salvataggio."),
+            "postazioni di lavoro: la cartella che contiene il programma va messa in una cartella di rete e "
+            "il programma va avviato da lì su ogni postazione. Il programma installato come pacchetto del "
+            "sistema tiene invece gli archivi nella cartella personale di ciascun utente e quindi non li "
+            "condivide. Conviene che una scheda sia modificata da una sola postazione alla volta: se due "
+            "postazioni salvano la stessa scheda, resta soltanto l'ultimo salvataggio."),
         // 20
         QStringLiteral(
             "L'accesso è protetto da una password che l'utente può cambiare tutte le volte che vuole. Per "
             "il primo accesso la password è \"ghiandolaverde\" (da digitare senza le virgolette)."),
-        // 21
-        QStringLiteral(
-            "Il programma funziona anche da una chiavetta USB: basta copiare la cartella del programma sulla "
-            "chiavetta e fare doppio clic sull'icona dell'applicazione. Copiare la cartella su un "
-            "dispositivo esterno è anche il modo più rapido per fare una copia di sicurezza di tutti gli "
-            "archivi."),
+        // 21: the folder of an installed program holds no executable, so copying it to a stick is not
+        // enough to run the program there.
+        QStringLiteral(
+            "Il programma funziona anche da una chiavetta USB: se la cartella del programma contiene il "
+            "programma stesso, basta copiarla sulla chiavetta e fare doppio clic sull'icona "
+            "dell'applicazione. Se invece il programma è installato come pacchetto del sistema, quella "
+            "cartella contiene i dati ma non il programma: sulla chiavetta serve una copia del programma "
+            "avviata dalla propria cartella, in cui gli archivi si portano con i pulsanti BACKUP e "
+            "RIPRISTINA. In entrambi i casi copiare la cartella del programma su un dispositivo esterno è "
+            "anche il modo più rapido per fare una copia di sicurezza di tutti gli archivi."),
         // 22
         QStringLiteral(
             "In conclusione, Geodario è uno strumento per costruire in poco tempo il catalogo della propria "
@@ -233,11 +254,13 @@
         QStringLiteral(
             "Al termine il backup viene riletto e controllato, e un riepilogo indica gli archivi con il "
             "numero delle schede, le foto, i documenti e la dimensione del file."),
-        QStringLiteral(
-            "Il pulsante RIPRISTINA mostra il contenuto di un backup e, dopo la conferma, rimette i file "
-            "nella cartella del programma. Prima di sostituire qualsiasi file, il contenuto attuale viene "
-            "salvato automaticamente nella sottocartella Backup della cartella del programma, così il "
-            "ripristino può essere annullato ripristinando quel file."),
+        // The reader has to find the safety copy, so this paragraph says where the program folder is.
+        QStringLiteral("Il pulsante RIPRISTINA mostra il contenuto di un backup e, dopo la conferma, "
+                       "rimette i file nella cartella del programma, cioè ") +
+            luoghiCartella() +
+            QStringLiteral(". Prima di sostituire qualsiasi file, il contenuto attuale viene salvato "
+                           "automaticamente nella sottocartella Backup della cartella del programma, così "
+                           "il ripristino può essere annullato ripristinando quel file."),
         QStringLiteral(
             "Dopo il ripristino il programma torna alla finestra di accesso, perché con il backup può essere "
             "cambiata anche la password."),
